The apartment tests check the event descriptor with a helper that confuses a broken descriptor with a working one. A closed descriptor counts as readable, and a negative one counts as having nothing to read. A check can therefore pass on a descriptor that no host loop could wait on, although serving such a loop is the descriptor's purpose. Make the descriptor checks fail when the descriptor is unusable, whichever state they expect, and cover that distinction with its own test. Also check that the descriptor goes quiet once work posted from inside a callback has run.

Readable builds a pollfd that asks for POLLIN, calls poll with a zero timeout and returns whether the result is 1. That treats poll's return value as the answer to "is there something to read", but it answers a different question. The value is the number of descriptors whose revents is not zero, and poll sets POLLERR, POLLHUP and POLLNVAL there even though nobody asked for them. Readable never looks at revents, so an error on the descriptor looks the same as waiting work.

Take a descriptor that has been closed, say number 7. poll returns 1 for it with POLLNVAL in revents, so Readable(7) is true today. The test in which a callback posts again has a single descriptor check, EXPECT_TRUE between its two pumps, and a closed descriptor would satisfy it. With the new helper, revents is compared with POLLIN, the comparison fails, and the state is Broken, which is not the state the test expects.

The opposite mistake happens with a negative number. poll ignores an entry whose fd is below zero, leaves its revents at 0 and returns 0, so Readable(-1) is false. In the first test, EXPECT_FALSE after the pump would accept -1 as proof that the queue has drained. A failed poll call, which returns -1, also ends up as false, because -1 is not equal to 1. The new code checks fd before polling and checks the return value before reading revents, and both cases become Broken.

These are realistic mistakes for the runtime to make. ApartmentEventFd promises a descriptor that polls readable while work waits, for hosts with their own event loop, and the apartment owns it. Closing it too early, or answering -1 on some path, is what these checks ought to catch. Some of this is caught already: in the first test, a descriptor closed throughout would pass EXPECT_TRUE and then fail EXPECT_FALSE. I don't want detection to depend on which checks happen to appear together in a test.

The smallest repair would keep the bool and return whether POLLIN is set in revents. That corrects the closed descriptor under EXPECT_TRUE, but it makes EXPECT_FALSE weaker, because a closed descriptor would then count as having nothing to read. Two values cannot express three situations, and whichever side the error falls on, one kind of check accepts it. So the helper returns an EventState with Idle, Readable and Broken, and each test names the state it expects.

I also consider keeping the bool and calling ADD_FAILURE inside the helper when the descriptor is unusable. The call sites could stay as they are, but testing the helper on a bad descriptor would then mean expecting a test failure, which is awkward. A returned value can be compared directly with EXPECT_EQ. The cost is that a failed comparison probably prints the enum as a raw value. The expected state still appears by name in the expression text, and I find that acceptable.

For the usable case I compare revents with POLLIN exactly rather than testing the bit. POLLIN is the only event requested, so any other bit is an error or a hang-up. A descriptor that reports POLLIN together with POLLHUP therefore counts as Broken. That is strict, but it is right here: the apartment should hold its event source open for as long as it lives, so a hang-up on it is a fault even if something is left to read. A healthy descriptor with work waiting should report POLLIN alone.

The helper now carries enough logic to deserve a test of its own, and a pipe exercises it without involving an apartment. The read end of a fresh pipe is Idle, and after one byte is written it is Readable. Once that end is closed, the same number is Broken, and so is -1. The closed number is polled right after close, before the test opens anything else that could reuse it. This test is a plain TEST with a separate suite name, since GoogleTest does not allow TEST and TEST_F to share one. It needs unistd.h for pipe, write and close.

The two checks in the first test keep their meaning: Readable while the three posts wait, Idle after the pump has run them. In the test that posts again, the check between the pumps becomes Readable, and I add one for Idle after the second pump. Work queued from inside a callback is where a signal could be left set by mistake, and so far nothing there looks at the descriptor after the last item has run. The documented behaviour, readable while work waits, calls for Idle at that point.

The comment above the helper has to change as well, because it describes Readable by name. Its remark about the zero timeout moves to the new function, and the sentence about apartment handles stays with the general description. The timeout itself remains zero, so the helper still reports the state at that moment and adds no waiting to the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <thread>
 #include <vector>
@@ -14,12 +15,24 @@
 // The tests post callbacks to a thread's apartment and compare what PumpMessages, the event
 // descriptor and a shared Log report afterwards. A heap-allocated Work carries its Log to the
 // callback; whichever of RunWork and DiscardWork gets it records the outcome and frees it.
-// Readable polls with a zero timeout, so it reports the descriptor's state at that moment without
-// waiting. A handle from CurrentApartment is given back with ApartmentRelease, apart from the
-// fixture's call to CoUninitialize on the test's thread.
-bool Readable(int fd) {
+// A handle from CurrentApartment is given back with ApartmentRelease, apart from the fixture's call
+// to CoUninitialize on the test's thread.
+
+// What a host's loop would learn from a descriptor. Broken is a state of its own, so that a
+// descriptor no loop could wait on passes neither for a readable one nor for an idle one.
+enum class EventState { Idle, Readable, Broken };
+
+// Polls with a zero timeout, so it reports the descriptor's state at that moment without waiting.
+EventState PollEvent(int fd) {
+    // poll ignores a negative descriptor and returns 0, as it does for an idle one.
+    if (fd < 0) return EventState::Broken;
     pollfd pfd{fd, POLLIN, 0};
-    return poll(&pfd, 1, 0) == 1;
+    const int count = poll(&pfd, 1, 0);
+    if (count < 0) return EventState::Broken;
+    if (count == 0) return EventState::Idle;
+    // poll also counts a descriptor with an error or a hang-up, which it reports unasked: a closed
+    // one gives POLLNVAL.
+    return pfd.revents == POLLIN ? EventState::Readable : EventState::Broken;
 }
 
 struct Log {
@@ -51,6 +64,21 @@
     void TearDown() override { CoUninitialize(); }
 };
 
+// Checks the helper itself, on a pipe: the tests below rely on it to notice a bad descriptor.
+TEST(ApartmentEventState, TellsABrokenDescriptorFromIdleAndReadable) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(PollEvent(ends[0]), EventState::Idle);
+    const char byte = 0;
+    EXPECT_EQ(write(ends[1], &byte, 1), 1);
+    EXPECT_EQ(PollEvent(ends[0]), EventState::Readable);
+    // Polled right after closing, before anything can be opened under the same number.
+    close(ends[0]);
+    EXPECT_EQ(PollEvent(ends[0]), EventState::Broken);
+    close(ends[1]);
+    EXPECT_EQ(PollEvent(-1), EventState::Broken);
+}
+
 TEST_F(Apartment, RunsWorkFromOtherThreadsOnItsOwnThreadInOrder) {
     com::Apartment* apartment = com::CurrentApartment();
     Log log;
@@ -61,12 +89,12 @@
     // Joining first means all three posts are complete, so a pump with no waiting time can be
     // expected to run exactly 3.
     poster.join();
-    EXPECT_TRUE(Readable(ApartmentEventFd()));
+    EXPECT_EQ(PollEvent(ApartmentEventFd()), EventState::Readable);
     EXPECT_EQ(PumpMessages(0), 3);
     EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3}));
     for (auto id : log.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
-    EXPECT_FALSE(Readable(ApartmentEventFd()));
+    EXPECT_EQ(PollEvent(ApartmentEventFd()), EventState::Idle);
     com::ApartmentRelease(apartment);
 }
 
@@ -102,8 +130,10 @@
     // Runs the first callback but not the one it posts, which stays queued and keeps the
     // descriptor readable. The second pump runs that one, making 2 runs.
     EXPECT_EQ(PumpMessages(0), 1);
-    EXPECT_TRUE(Readable(ApartmentEventFd()));
+    EXPECT_EQ(PollEvent(ApartmentEventFd()), EventState::Readable);
     EXPECT_EQ(PumpMessages(0), 1);
+    // Nothing waits any more, so the signal of the post made inside the callback is gone too.
+    EXPECT_EQ(PollEvent(ApartmentEventFd()), EventState::Idle);
     EXPECT_EQ(s_runs, 2);
     com::ApartmentRelease(apartment);
 }
